The backup command tests always leave the backup chooser by pressing OK, so they cannot play a user who picks a backup and then cancels. The restore tests should also cover backing out, for both the Main Database and the open project: once by answering No to the confirmation, and once by cancelling the chooser with a backup already picked. In both cases the database must stay connected with its later content, no replaced copy may be set aside, and an unsaved model window must stay open without a question. A restore that ignored Cancel would overwrite the user's work.

`ChoosingBackup` is the scripted user of the backup chooser. It selects a grid row when `row` is not negative and then always clicks `OKBtn`. The only variation it offers in what the user does is which row, if any, is selected, so `ChoosingBackup(-1)` means OK with nothing picked and `ChoosingBackup(0)` means OK on the first backup. A user who picks the first backup, has second thoughts and cancels cannot be expressed with it.

That user matters because a restore replaces a whole database. The dangerous mistake would be for the window to look at the selected row and ignore how the dialog was closed. OK without a row cannot reveal that mistake, because there is no row to act on. The revealing combination is a selected row together with a rejected dialog. Answering No to the confirmation is the earlier exit, and it belongs with this one because the promise to the user is the same: nothing has happened.

I give `ChoosingBackup` a third parameter, a small enum `ChooserExit` with `Ok` as the default. Calls such as `ChoosingBackup(0)` and `ChoosingBackup(-1, &shown)` therefore keep their meaning and still click `OKBtn`. `ScriptedInteraction::Rejecting()` already exists and could close the chooser, but as far as its name and declaration tell, it only rejects: it would not pick a row first, and it would skip the title and header checks that `ChoosingBackup` makes. Extending the existing driver keeps those checks and selects the row before leaving.

For the cancel path I call `dialog.reject()` rather than clicking a button by name. `reject()` is what a `QDialog` goes through for Escape as well, and the scripted service takes the result that `accept()` or `reject()` leaves on the dialog. Clicking would tie the test to the object name of the Cancel button, which I would have to check first, and `ClickButton` fails the test when the name is wrong. The wiring of that button is a separate matter from what the restore does with a rejected dialog.

On the master side, the cases go into the restore test at the point where `ReadProjects` has just been asserted to hold one project. The loop runs with `confirmed` false and then true. With false, the script expects only the confirmation, answered No; if the chooser appeared, the scripted service would fail the test on an unexpected prompt. With true, the answer is Yes and the chooser is left through `ChooserExit::Cancel` with row 0 selected.

The concrete values make the difference plain. The present `ChoosingBackup(0)` selects row 0 and clicks OK, which asks for a restore to a backup taken before the project was added, so the project count would drop from 1 to 0. `ChoosingBackup(0, nullptr, ChooserExit::Cancel)` selects the same row 0 but rejects the dialog, and the count must still be 1. I also require `ProjectsDataBase` to be open and `XVProjects.tbk` to be absent, because a successful restore sets the replaced file aside under that name.

On the project side there is more to lose, because a restore has to close the project's windows first. That test already prepares a row added after the backup and a model window titled "Liner" that is not saved, so I put the same two exits there, before the restore that goes through. The script expects no "Data Not Saved" question in either round, so asking it too early would fail the test. After each round the window list must still hold one window, the window must still be unsaved, `DataDB` must be open with one row in `General`, and `1.Site.quellix.tbk` must not exist.

Reusing that setup has a second benefit: the successful restore now runs after two abandoned ones in the same window. If an abandoned attempt left the command blocked or the connection half closed, the later expectations would show it. The window check is an `ASSERT` because the next line reads through the `window` pointer, which would be unsafe if the window had been closed and freed.

The project rounds also need to pick a project in `OpenProjectForm`. Two tests already carry identical lambdas that set the current cell to the first row and click `OKBtn`, and a third copy would be a poor way to add this. I move that driver into `ChoosingFirstProject` and use it in those two places and in the new rounds. It sets the same cell and clicks the same button, so the read-only project test and the refused-name test check what they check today.

The behaviour I rely on follows from the contract of the restore: it asks, then lets the user choose, and only later closes the connection and keeps the old file. A No answer and a cancelled chooser are both named there as outcomes of their own. The program should therefore pass these checks as it stands, and no code outside the tests has to change.

@@ -66,8 +66,13 @@
     return general.RecordCount();
 }
 
+// How the scripted user leaves the backup chooser.
+enum class ChooserExit { Ok, Cancel };
+
 // Selects the grid row (from 0) of the chooser and presses OK; -1 presses OK without a selection.
-ScriptedInteraction::DialogDriver ChoosingBackup(int row, std::vector<std::string>* shown = nullptr) {
+// With ChooserExit::Cancel the row is selected all the same and the chooser is then cancelled.
+ScriptedInteraction::DialogDriver ChoosingBackup(int row, std::vector<std::string>* shown = nullptr,
+                                                 ChooserExit exit = ChooserExit::Ok) {
     // Captures row and the shown pointer by value, so the vector that shown points to must outlive
     // the scripted dialog; the header and SelectedRow checks run on every chooser the tests drive
     // through this helper.
@@ -87,6 +92,17 @@
         // A negative row leaves the grid without a selection, so OK is pressed on nothing and the
         // restore must do nothing.
         if (row >= 0) form.FileList->selectRow(row);
+        if (exit == ChooserExit::Cancel)
+            dialog.reject();
+        else
+            ClickButton(dialog, "OKBtn");
+    };
+}
+
+// Selects the first project of the project list and presses OK.
+ScriptedInteraction::DialogDriver ChoosingFirstProject() {
+    return [](QDialog& dialog) {
+        static_cast<TOpenProjectForm&>(dialog).ProjectList->setCurrentCell(0, 0);
         ClickButton(dialog, "OKBtn");
     };
 }
@@ -439,6 +455,20 @@
               CreateResult::Created);
     ASSERT_EQ(ReadProjects(Form->ProjectsDataBase).size(), 1u);
 
+    // No at the question, or Cancel at the chooser with a backup picked, restores nothing: the
+    // project added after the backup is still there and no replaced master is set aside.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "the chooser cancelled" : "the question answered No");
+        Script.ExpectMessage("Confirm", kConfirmMain, confirmed ? MessageAnswer::Yes : MessageAnswer::No);
+        if (confirmed)
+            Script.ExpectDialog("SelectBackupDatabaseForm", ChoosingBackup(0, nullptr, ChooserExit::Cancel));
+        Form->RestoreMainDatabaseMenuItemClick();
+        Script.Verify();
+        ASSERT_TRUE(Form->ProjectsDataBase.IsOpen());
+        EXPECT_EQ(ReadProjects(Form->ProjectsDataBase).size(), 1u);
+        EXPECT_FALSE(fs::exists(Backups() / "XVProjects.tbk"));
+    }
+
     // OK without a row, and an empty list's placeholder row, restore nothing.
     std::vector<std::string> shown;
     Script.ExpectMessage("Confirm", kConfirmMain, MessageAnswer::Yes);
@@ -551,6 +581,23 @@
     Form->MdiArea()->setActiveSubWindow(Form->MdiArea()->subWindowList().back());
     // Kept to show that restoring the project leaves the master's connection as it was.
     const fs::path masterPath = Form->ProjectsDataBase.Path();
+
+    // No at the question, or Cancel at the chooser with a backup picked, stops before the unsaved
+    // window is asked about: it stays open, and the project keeps the row added after the backup.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "the chooser cancelled" : "the question answered No");
+        Script.ExpectDialog("OpenProjectForm", ChoosingFirstProject());
+        Script.ExpectMessage("Confirm", kConfirmProject, confirmed ? MessageAnswer::Yes : MessageAnswer::No);
+        if (confirmed)
+            Script.ExpectDialog("SelectBackupDatabaseForm", ChoosingBackup(0, nullptr, ChooserExit::Cancel));
+        Form->RestoreProjectDatabaseMenuItemClick();
+        Script.Verify();
+        ASSERT_EQ(Form->MdiArea()->subWindowList().size(), 1);
+        EXPECT_FALSE(window->Model.DataSaved);
+        ASSERT_TRUE(Form->DataDB.IsOpen());
+        EXPECT_EQ(GeneralRows(Form->DataDB), 1);
+        EXPECT_FALSE(fs::exists(Backups() / "1.Site.quellix.tbk"));
+    }
 
     // The project chooser comes first, with its folder button hidden and the one project listed.
     Script.ExpectDialog("OpenProjectForm", [](QDialog& dialog) {
@@ -590,10 +637,7 @@
     // Takes write access away from everyone, so the restore over this file must be refused.
     fs::permissions(project, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    Script.ExpectDialog("OpenProjectForm", [](QDialog& dialog) {
-        static_cast<TOpenProjectForm&>(dialog).ProjectList->setCurrentCell(0, 0);
-        ClickButton(dialog, "OKBtn");
-    });
+    Script.ExpectDialog("OpenProjectForm", ChoosingFirstProject());
     Script.ExpectMessage("Confirm", kConfirmProject, MessageAnswer::Yes);
     Script.ExpectDialog("SelectBackupDatabaseForm", ChoosingBackup(0));
     Script.ExpectMessage("Error",
@@ -631,10 +675,7 @@
         "INSERT INTO Projects (ProjectNumber, ProjectName, Directory) VALUES (7, '../XVProjects', "
         ":Directory)",
         {{"Directory", MasterDir().string()}});
-    Script.ExpectDialog("OpenProjectForm", [](QDialog& dialog) {
-        static_cast<TOpenProjectForm&>(dialog).ProjectList->setCurrentCell(0, 0);
-        ClickButton(dialog, "OKBtn");
-    });
+    Script.ExpectDialog("OpenProjectForm", ChoosingFirstProject());
     // The refusal comes right after the project is chosen, before any confirmation or backup
     // chooser, and only its key phrase is matched.
     Script.ExpectMessage("Error", "cannot be used as part of a file name", MessageAnswer::Ok,
